A flight that crosses the 180th meridian is drawn as two halves, and each half stops at its last curve sample inside the world. The path therefore breaks off short of the map's edge, and on a zoomed-in map or a long flight the hole is easy to see. Please make the lines of each half run on to the edge of the world, for the path and its shadow, with the solid and dashed parts still changing over at the aircraft. Flights that do not cross the meridian, and the number of lines drawn, should stay as they are.

The hole comes from how a half selects its samples. For a half, `stored` accepts a sample only when its map point has an x strictly between 0 and `map::kWorldSize`, and `line` copies exactly the accepted samples into `pts`. The curve itself goes on past the edge, but the polyline ends at the last sample before it. The other half has the mirrored problem: it begins at its first sample inside the world, not at the edge. Nothing covers the stretch between that sample and the edge on either side.

Some numbers show the size of it. Suppose two neighbouring samples of the first half lie at x = 0.997 and x = 1.002 of the world size, with y = 0.400 and y = 0.401. Today the line ends at 0.997. In the other half the same two samples lie one world width to the left, at -0.003 and 0.002, so that line begins at 0.002. On a map whose world is 2000 points wide, this leaves 6 points empty on one side and 4 on the other.

The fix is to compute where the segment between the inside and the outside sample meets the edge, and to give that point to the line. In the example the first half gets a share of 0.003 / 0.005 = 0.6, so y is 0.400 + 0.6 × 0.001 = 0.4006. The second half measures from its own inside sample: the share is 0.4 and y is 0.401 - 0.4 × 0.001 = 0.4006. Both lines then reach the edge at the same height. On real flights this holds as far as the two halves have the same curve shape, which is probably so but still has to be checked, because the curve is built separately for each half.

I considered simply keeping the first sample beyond the edge. That needs no arithmetic, but it puts points outside the world, where the land repeats, so each half would overshoot by a different amount. More samples would only shrink the hole, and the sample count is shared with the other route drawing. Interpolating in map points is enough, because a polyline is straight between two samples anyway.

The delicate part is the aircraft. `splitForOverlay` puts the aircraft's sample into both lists: the flown line ends there and the remaining line begins there. If that sample is also the last one inside the world, the stretch to the edge lies ahead of the aircraft and belongs to the dashed line alone. If it is the first one inside, the stretch behind it belongs to the solid line alone. So the remaining line must not be carried back to the edge when it starts at `l.split.aircraft`, and the flown line must not be carried forward when it ends there. Without these two conditions, solid and dashed would lie on top of each other between the aircraft and the edge.

When the aircraft's sample lies in the other half, `l.split.aircraft` stays -1 and neither exception applies. That is right, because whatever this half holds near the edge is then entirely flown or entirely remaining. A dashed list that holds just the aircraft's sample also gains something: today it makes a polyline of one point, and with the edge point it becomes a real segment.

The interpolation cannot divide by zero. One point is strictly inside the world and the other is not, so their x values differ. A sample exactly on the edge counts as outside and gives a share of 1, which is that sample's own height. I place the resulting x one representable step inside the edge with `std::nextafter`, so the new point obeys the same strict rule as the stored samples and any reader that relies on that rule still finds it true. The step is far too small to see.

Whole flights do not change, because `stored` answers true for every sample when `half` is `Half::None`, so neither end qualifies. The number of lines does not change either: an empty index list still returns a null pointer before any edge is considered. That matters beyond appearance, because the draw-once gate depends on whether a flown line exists. The shadow needs no extra work, since `line` serves both curve kinds.

The screens and the trips map reach this code through the builder's existing calls, so they pick up the longer lines without any change. A check that pins the exact number of points in a half would notice the extra point, and that is the one thing to look for in the existing tests.

A test should draw one date-line flight and assert that one half has a line ending at `map::kWorldSize` and the other a line starting at 0, within a small tolerance, for path and shadow. It should repeat this with the aircraft on the last sample before the edge and assert that the flown line ends at the aircraft while the dashed line reaches the edge. A flight away from the meridian should keep its sample points unchanged.

@@ -3,12 +3,15 @@
  * annotation in EnrouteFlights. drawPolyLines first fits the region, then passes each flight
  * through drawFlight and drawPath to draw, which projects the airports to screen points, samples
  * the curve, converts the samples back to map points and splits them into flown and remaining
- * lines. Finished lines go through add, the one place that applies the draw-once gate;
+ * lines. Where a date-line half runs off the world, its line is carried on from the last sample
+ * inside to the world's edge, so that it ends at the 180th meridian and not up to a sample short
+ * of it. Finished lines go through add, the one place that applies the draw-once gate;
  * gateClosing_ carries draw's verdict back to drawPath, which then sets isDrawn.
  */
 #include "overlaybuilders.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/appstate.h"
 
@@ -17,6 +20,27 @@
 using routes::CurveKind;
 using routes::Half;
 using routes::ScreenPoint;
+
+namespace {
+
+// Strictly inside the world: longitude between -180 and 180.
+bool insideWorld(const map::MapPoint& p) { return p.x > 0.0 && p.x < map::kWorldSize; }
+
+// Where the segment from a point inside the world to a point outside it meets the world's edge.
+map::MapPoint edgePoint(const map::MapPoint& inside, const map::MapPoint& outside) {
+    const double edge = outside.x > 0.0 ? double(map::kWorldSize) : 0.0;
+    // Only one of the two points is strictly inside, so their x values differ and the share lies
+    // above 0 and at most at 1.
+    const double share = (edge - inside.x) / (outside.x - inside.x);
+    map::MapPoint p = inside;
+    // One representable step off the edge, so that the result is itself insideWorld like every
+    // other point of a half.
+    p.x = std::nextafter(edge, inside.x);
+    p.y = inside.y + share * (outside.y - inside.y);
+    return p;
+}
+
+}  // namespace
 
 // Absent means null, not empty: a null first text with "12" gives "12", while an empty first text
 // gives " 12" with a leading space.
@@ -145,8 +169,7 @@
                 map_->mapPointForPoint(QPointF(l.curve.samples[i].x, l.curve.samples[i].y) - shift);
         auto stored = [&](int i) {
             if (half == Half::None) return true;
-            // Strictly inside the world: longitude between -180 and 180.
-            return l.points[i].x > 0.0 && l.points[i].x < map::kWorldSize;
+            return insideWorld(l.points[i]);
         };
         l.split = routes::splitForOverlay(p, stored);
         auto line = [&](const std::vector<int>& idx,
@@ -155,8 +178,20 @@
             // accept the null pointer.
             if (idx.empty()) return nullptr;
             std::vector<map::MapPoint> pts;
-            pts.reserve(idx.size());
+            // An end whose neighbouring sample lies beyond the world is carried on to the edge.
+            // At the aircraft the flown line ends and the remaining line begins, so the stretch
+            // from there to the edge belongs to only one of them: the remaining line does not
+            // reach back from the aircraft, and the flown line does not reach ahead of it.
+            const int first = idx.front();
+            const int last = idx.back();
+            const bool fromEdge = first > 0 && !stored(first - 1) &&
+                                  !(dashed && first == l.split.aircraft);
+            const bool toEdge = last < routes::kSampleCount - 1 && !stored(last + 1) &&
+                                (dashed || last != l.split.aircraft);
+            pts.reserve(idx.size() + 2);
+            if (fromEdge) pts.push_back(edgePoint(l.points[first], l.points[first - 1]));
             for (int i : idx) pts.push_back(l.points[i]);
+            if (toEdge) pts.push_back(edgePoint(l.points[last], l.points[last + 1]));
             auto lv = CustomLineView::polylineWithPoints(pts.data(), int(pts.size()));
             lv->isDashPattern = dashed;
             lv->isShadow = kind == CurveKind::Shadow;
